Files found by the HFS+ journal scan reach the delegate with `PerRecoverSuccess` at its initial 0, which reads as "no chance of recovery", although the scanner never looked at the question. The data fork handed to `Find` is ignored. Each record should carry a percentage showing how much of the file's data its own catalog record can locate. It should carry -1, the documented value for "no estimate", when the fork states no blocks or its figures contradict each other. Users choosing what to recover need to tell complete files from partly locatable ones.

`CScanJournalCallback::Find` receives a `HFSPlusForkData` as its last parameter, but the parameter has no name and the body does not use it. The function fills `FileName`, `Path`, `WriteTime`, `FileSize` and `FileRecord`, and then moves the record to the delegate. `PerRecoverSuccess` is not assigned, so it keeps the 0 that `NSDeletedFileModel` gives it. The model documents that field as a percentage, with -1 for a scanner that makes no estimate. A 0 is therefore a claim that this code has no basis for.

The smallest correction would be to store -1 in every record. That would be honest, but it would throw away information the callback already has. The fork holds `totalBlocks` and up to eight extents, and a more fragmented file continues in the extents overflow file. The blocks named by the record's own extents, divided by `totalBlocks`, give the share of the file that can be located from this record alone. That share separates a file that is fully described from one whose tail has to be found elsewhere.

An estimate based on the allocation bitmap would say more, because it could show whether blocks have been reused. However, the callback is constructed with a scanner, a byte total and pass numbers, and it has no reference to the volume. Passing the volume in would change a class declared in the header. Some journal records probably also belong to files that still exist, and their allocated blocks would look like overwritten ones. I therefore keep to the fork and state in the comment that the number is an upper limit: 100 means that every block is named, not that the contents are intact.

The journal can contain damaged records, so the figures need checking before I divide. A `totalBlocks` of 0 gives no denominator and must yield -1. If the extents add up to more blocks than `totalBlocks`, the record contradicts itself, and capping the result at 100 would present a damaged record as a perfect one, so that case is -1 as well. Two extents that share a block would count that block twice, and I treat them as a contradiction too. For the arithmetic, the block sum and the end of each extent have to be 64-bit, because a 32-bit start plus a 32-bit count can wrap.

The overlap check compares the larger start with the smaller end. An empty extent that lies inside another one then does not count as an overlap, which is right because it names no block. This uses `std::max` and `std::min`, so `<algorithm>` has to be included. The loops rely on `ExtentCount`, which should never exceed the eight array entries; that is worth confirming where it is defined.

Take a fork with `totalBlocks` 1000 and eight separate extents of 100 blocks each. Today its record carries 0; with the estimate it carries 80, because 800 of the 1000 blocks are named. A file of 40 blocks in a single extent also carries 0 today and will carry 100. Integer division rounds down, so 9999 of 10000 blocks gives 99, and 100 appears only when the extents account for the whole fork. If `totalBlocks` is 40 but the one extent claims 60, the result is -1.

A fork that has blocks but lists no extents still gives 0. There the number is meant: the record locates none of the data. The check for a missing delegate stays ahead of the new work, so nothing is estimated for a file that is not handed over, and `FindFileCount` is incremented as before. The comment at the top of the source describes what the callback produces, so it should mention the estimate as well.

Tests can call `Find` directly with hand-built forks and a recording delegate. They should pin down a complete file at 100, the 80 percent case, rounding down to 99, and -1 for a zero total, an excessive sum and overlapping extents. A pair of adjacent extents, such as blocks 10 to 19 followed by 20 to 29, should also be covered, because it must not be mistaken for an overlap. Any existing check that expects 0 in this field would need another look, since that value is exactly what changes.

@@ -2,12 +2,14 @@
  * Runs the journal scan of an HFS+ volume and passes its results to the delegate. The scan opens
  * the volume, loads the journal, then walks it twice through one callback object, live
  * transactions before expired ones. The callback turns byte counts into a percentage and file
- * records into narrow-string models. The APFS scanner at the end only opens its device and closes
- * it on destruction.
+ * records into narrow-string models, each with an estimate of how much of the file its own record
+ * can locate. The APFS scanner at the end only opens its device and closes it on destruction.
  */
 #include "ScanHFS.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "NSDeletedFileModel.h"
 #include "NSScanDelegate.h"
@@ -19,6 +21,37 @@
 // The fallback conversion is evaluated on each call, even when w2a succeeds, because value_or
 // takes a finished value.
 std::string Narrow(const std::u32string& wide) { return w2a(wide).value_or(getStringFromWChar(wide)); }
+
+// PerRecoverSuccess of a record that allows no estimate.
+constexpr int64_t kNoEstimate = -1;
+
+// Whether two of the first `count` extents share a block, which no sound fork has.
+bool ExtentsOverlap(const HFSPlusForkData& fork, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const HFSPlusExtent& a = fork.extents[i];
+    for (size_t j = i + 1; j < count; ++j) {
+      const HFSPlusExtent& b = fork.extents[j];
+      // The ends are widened, since a 32-bit start plus its count can wrap.
+      const uint64_t start = std::max(a.startBlock, b.startBlock);
+      const uint64_t end = std::min(uint64_t{a.startBlock} + a.blockCount, uint64_t{b.startBlock} + b.blockCount);
+      if (start < end) return true;
+    }
+  }
+  return false;
+}
+
+// Percentage of the fork's blocks that its own extents name; the others are listed in the extents
+// overflow file. It is an upper limit: a named block may have been reused since. Figures that
+// contradict each other come from a damaged record and give no estimate.
+int64_t EstimateRecovery(const HFSPlusForkData& fork) {
+  const size_t count = fork.ExtentCount();
+  if (fork.totalBlocks == 0 || ExtentsOverlap(fork, count)) return kNoEstimate;
+  uint64_t named = 0;
+  for (size_t i = 0; i < count; ++i) named += fork.extents[i].blockCount;
+  if (named > fork.totalBlocks) return kNoEstimate;
+  // Rounded down, so 100 means every block: 9999 of 10000 give 99.
+  return static_cast<int64_t>(named * 100 / fork.totalBlocks);
+}
 }  // namespace
 
 void ScanHFS::scan(const std::string& bsdName, const std::string&, const std::string&) {
@@ -60,7 +93,7 @@
 }
 
 void CScanJournalCallback::Find(uint32_t fileID, const std::u32string& folderPath, const std::u32string& name,
-                                const std::u32string& time, uint64_t size, const HFSPlusForkData&) {
+                                const std::u32string& time, uint64_t size, const HFSPlusForkData& dataFork) {
   // With no delegate the file is not counted either, so FindFileCount matches the records handed
   // over.
   if (!m_Scanner.delegate) return;
@@ -69,6 +102,7 @@
   record.Path = Narrow(folderPath);
   record.WriteTime = Narrow(time);
   record.FileSize = size;
+  record.PerRecoverSuccess = EstimateRecovery(dataFork);
   record.FileRecord = fileID;
   ++m_Scanner.FindFileCount;
   m_Scanner.delegate->ScanDeleteFileData(std::move(record));
